Cards laid out in Designer lose their proportions when `CardStyle::scaleLayout` converts them. A nested layout without a spacing of its own ends up with wider gaps than the layout around it as soon as the text scale is above 1. A form whose horizontal and vertical spacing differ loses both values, even at scale 1. The minimum row heights and column widths of a grid stay unscaled, and so does whatever sits in a scroll area, a tab widget or a splitter. Users with larger fonts should get the same card, evenly enlarged. Callers should not need to change.

`scaleLayout` takes a layout whose lengths are in points of the card and turns them into pixels. At present it scales the margins of the layout, then its spacing, and only then goes through the items, where it scales widgets and spacers and calls itself for nested layouts. That order looks harmless, but it causes the first problem, because Qt does not treat the spacing of a nested layout as independent.

When a box, grid or form layout has no spacing of its own and its parent is another layout, Qt answers the question for its spacing with the spacing of that parent. By the time the present code reaches the nested layout, the parent already holds a value in pixels. The code reads that value as if it were points, scales it once more and stores it.

Take a text scale of 1.5 and an outer layout with a spacing of 8, which contains a layout that sets none, which in turn contains another such layout. The present code gives the outer one 12, the middle one 18 and the innermost one 27. All three had 8 in Designer, so all three should have 12. At scale 1 the numbers agree, which is why the fault is easy to miss on a desktop with a usual font.

The simplest cure is to turn the order round: first everything inside the layout, then the layout itself. A nested layout then still sees the parent's 8, stores 12 as its own value, and no longer depends on the parent when the parent changes to 12 afterwards. I considered collecting every length in a first pass and writing them in a second, but inheritance only runs from the outside to the inside, so visiting the contents first is enough and needs no bookkeeping. Detecting an inherited spacing and leaving it alone is not an option, since the public interface of `QLayout` does not say whether the value is inherited.

The second problem is in the branch that chooses how to scale the spacing. A grid gets its two spacings scaled separately, while every other layout goes through `spacing` and `setSpacing`. A `QFormLayout` also has two spacings, and its `spacing` returns -1 when they differ. The present code passes the scaled -1 to `setSpacing`, and a negative value there resets both directions to the inherited or style default.

So a form with 6 horizontally and 12 vertically loses both numbers, and this happens at scale 1 too. With the form treated like the grid, it keeps 6 and 12 at scale 1 and gets 9 and 18 at scale 1.5. Grids and forms have the same four accessors but no common base class that declares them, so a small function template serves both without repeating the body.

Negative spacings deserve a rule of their own. A layout without a parent, or one nested in a grid whose two spacings differ, can answer -1, which means that there is no single value to give. Today such a value is multiplied like a length and merely happens to stay negative. I prefer to pass it through unchanged, so that the code says what it means.

The third gap is in grids. Designer lets the author give a column a minimum width and a row a minimum height, and both are stored in the `QGridLayout`, not in any widget. The item loop therefore never meets them. A column held at 80 stays at 80 pixels at scale 1.5, although a widget with a minimum width of 80 next to it grows to 120. I scale these minimums for each column and row that the grid counts; an unset minimum is 0 and remains 0.

The fourth gap concerns the widgets in the loop. The code scales a widget's minimum size and then follows `widget->layout()`. For a `QScrollArea`, a `QTabWidget` or a `QSplitter` that pointer is normally null, because these classes place their contents themselves. The recursion stops there, and the content keeps its margins and spacings in points while its text is drawn larger.

For these three classes I list the contained widgets through their own public accessors and treat each of them like a widget met in a layout: minimum size, then layout, then further contents. This also covers a scroll area inside a tab page. I do not use `findChildren`, because it would also return internal helpers such as viewports and scroll bars, and it would reach nested widgets that the recursion visits anyway, so they would be scaled twice.

The margins need the same calculation as before, including the exchange of left and right in a right-to-left application. Margins are not inherited from a surrounding layout, so their position relative to the items makes no difference to the result. I move them into a helper beside the one for spacings, so that `scaleLayout` itself shows only the order that matters: contents, then margins, spacings and grid minimums, then `invalidate`.

The signature and the null check stay, so the main card and the two settings cards, which each pass `content()->layout()`, need no change. Their appearance can change, though: inherited spacings become tighter at larger scales, and unequal form spacings take effect at every scale. Calling the function twice on one layout still scales it twice, and this now includes pages inside the three containers. If some card already scales such a page by a separate call, that call has to go; this probably does not occur, but it still has to be checked.

Tests should compare each result with `CardStyle::scaled` of the original value instead of fixed pixels, because the text scale depends on the machine. One case nests two layouts without a spacing under one with 8 and expects `scaled(8)` from all three; it only tells the two orders apart where the scale is not 1, so it is worth running with a larger font. Another case gives a form 6 and 12 and expects both scaled, which distinguishes the two behaviours at any scale.

Further cases should set a column minimum and a row minimum on a grid, and put a widget with a laid-out page into a scroll area, a tab widget and a splitter, then check the page's margins and spacing once each. A scroll area without a widget belongs there too, since its accessor returns null and must simply contribute no page.

@@ -7,9 +7,14 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -125,67 +130,136 @@
     QToolTip::setPalette(palette());
 }
 
-// An interface file says it in points of the card.
-void scaleSmallestSize(QWidget *widget)
-{
-    widget->setMinimumSize(scaled(widget->minimumWidth()), scaled(widget->minimumHeight()));
-}
-
-void scaleSpacer(QSpacerItem *spacer)
-{
-    // The spacer's size hint is taken as its size in card points; its size policies are kept.
-    const QSize size = spacer->sizeHint();
-    const QSizePolicy policy = spacer->sizePolicy();
-    spacer->changeSize(
-        scaled(size.width()), scaled(size.height()), policy.horizontalPolicy(), policy.verticalPolicy());
-}
-
-} // namespace
-
-double textScale()
-{
-    // Measured before `install` replaces the application's font, and never again.
-    static const double scale = measuredTextScale();
-    return scale;
-}
-
-int scaled(double points)
-{
-    // Rounded to the nearest pixel: 15 points at scale 1.25 give 18.75, so 19.
-    return static_cast<int>(std::lround(points * textScale()));
-}
-
-// Scales the margins, spacing, smallest sizes and spacers of a layout and of every layout nested
-// in it. Each call scales again, so a layout must go through it once only. A null layout is
-// skipped.
-void scaleLayout(QLayout *layout)
-{
-    if (!layout)
-        return;
+void scaleMargins(QLayout *layout)
+{
     QMargins margins = layout->contentsMargins();
     // The toolkit mirrors what is in a layout, but not what is around it.
     if (QGuiApplication::isRightToLeft())
         margins = {margins.right(), margins.top(), margins.left(), margins.bottom()};
     layout->setContentsMargins(
         scaled(margins.left()), scaled(margins.top()), scaled(margins.right()), scaled(margins.bottom()));
-    // A grid keeps its horizontal and vertical spacing apart, so each is scaled on its own.
-    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        grid->setHorizontalSpacing(scaled(grid->horizontalSpacing()));
-        grid->setVerticalSpacing(scaled(grid->verticalSpacing()));
-    } else {
-        layout->setSpacing(scaled(layout->spacing()));
+}
+
+// A negative spacing is no length: the layout has no single value to give. It stays as it is.
+int scaledSpacing(int spacing)
+{
+    return spacing < 0 ? spacing : scaled(spacing);
+}
+
+// For a grid or a form. They name their spacings alike, but share no base class that declares them.
+template <typename TwoWayLayout>
+void scaleBothSpacings(TwoWayLayout *layout)
+{
+    layout->setHorizontalSpacing(scaledSpacing(layout->horizontalSpacing()));
+    layout->setVerticalSpacing(scaledSpacing(layout->verticalSpacing()));
+}
+
+void scaleSpacings(QLayout *layout)
+{
+    // A grid and a form keep their horizontal and vertical spacing apart. Where the two differ,
+    // `spacing` says -1, and setting that would lose both.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        scaleBothSpacings(grid);
+    else if (auto *form = qobject_cast<QFormLayout *>(layout))
+        scaleBothSpacings(form);
+    else
+        layout->setSpacing(scaledSpacing(layout->spacing()));
+}
+
+// The smallest widths of columns and heights of rows belong to the grid itself, not to a widget in
+// it. One that is not set is 0 and stays 0.
+void scaleSmallestCells(QGridLayout *grid)
+{
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setColumnMinimumWidth(column, scaled(grid->columnMinimumWidth(column)));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowMinimumHeight(row, scaled(grid->rowMinimumHeight(row)));
+}
+
+// An interface file says it in points of the card.
+void scaleSmallestSize(QWidget *widget)
+{
+    widget->setMinimumSize(scaled(widget->minimumWidth()), scaled(widget->minimumHeight()));
+}
+
+void scaleSpacer(QSpacerItem *spacer)
+{
+    // The spacer's size hint is taken as its size in card points; its size policies are kept.
+    const QSize size = spacer->sizeHint();
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(
+        scaled(size.width()), scaled(size.height()), policy.horizontalPolicy(), policy.verticalPolicy());
+}
+
+// The widgets inside a container that places them itself, without a layout that would list them.
+// Empty for any other widget.
+QList<QWidget *> pagesOf(const QWidget *container)
+{
+    QList<QWidget *> pages;
+    if (const auto *area = qobject_cast<const QScrollArea *>(container)) {
+        // A scroll area may still be empty.
+        if (QWidget *content = area->widget())
+            pages.append(content);
+    } else if (const auto *tabs = qobject_cast<const QTabWidget *>(container)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            pages.append(tabs->widget(i));
+    } else if (const auto *splitter = qobject_cast<const QSplitter *>(container)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            pages.append(splitter->widget(i));
     }
+    return pages;
+}
+
+// A widget with all that is in it, whether a layout or the widget itself places the contents.
+void scaleWidget(QWidget *widget)
+{
+    scaleSmallestSize(widget);
+    scaleLayout(widget->layout());
+    const QList<QWidget *> pages = pagesOf(widget);
+    for (QWidget *page : pages)
+        scaleWidget(page);
+}
+
+} // namespace
+
+double textScale()
+{
+    // Measured before `install` replaces the application's font, and never again.
+    static const double scale = measuredTextScale();
+    return scale;
+}
+
+int scaled(double points)
+{
+    // Rounded to the nearest pixel: 15 points at scale 1.25 give 18.75, so 19.
+    return static_cast<int>(std::lround(points * textScale()));
+}
+
+// Scales the margins, spacings, smallest sizes and spacers of a layout and of every layout nested
+// in it, also of those on the pages of scroll areas, tab widgets and splitters. Each call scales
+// again, so a layout must go through it once only, and a page not on its own as well. A null layout
+// is skipped.
+void scaleLayout(QLayout *layout)
+{
+    if (!layout)
+        return;
+    // The contents come first: a nested layout without a spacing of its own answers with the spacing
+    // of the layout around it, which must still be in points when it is read.
+    // Example: at scale 1.5 a spacing of 8 gives 12 in both, and not 12 outside and 18 inside.
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
         if (QWidget *widget = item->widget()) {
-            scaleSmallestSize(widget);
-            scaleLayout(widget->layout());
+            scaleWidget(widget);
         } else if (QSpacerItem *spacer = item->spacerItem()) {
             scaleSpacer(spacer);
         } else {
             scaleLayout(item->layout());
         }
     }
+    scaleMargins(layout);
+    scaleSpacings(layout);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        scaleSmallestCells(grid);
     // Invalidating makes the layout compute its sizes again from the scaled values.
     layout->invalidate();
 }
